Clearing the last level of a base does not carry the run forward. The next-base button of the level-complete screen opens the menu scene, but BaseID and CurrentLevel still point at the level just beaten. Next on that level raises CurrentLevel past the last index and reloads a mission that the base does not have. After a base's last level, either button should lead to the menu scene, with the run on the first level of the following base if that base is unlocked. An index beyond the last level should count as the last. Next on earlier levels must work as today.

NextBase does one thing today: it loads kMenuScene. It leaves DataCentre::BaseID and DataCentre::CurrentLevel alone, so the player presses a button that promises the next base and the run still describes the base just finished. The data needed to do better is already there, because UnlockBase records which bases are open, and the outcome controller writes and saves the unlocks of a win.

Next has the matching weakness. It increments CurrentLevel without a bound and reloads the active scene, and its own comment admits that it relies on showButtonsByBase hiding the button at kLastLevel. That protects the usual path only. Next is also a public method and a registered operation, so a scene or a script can call it when the button is hidden. The unlock arrays in DataCentre have ten elements per base, so an index of 10 has no place in the program.

Two cases show the difference. With BaseID 2, CurrentLevel 9 and all three bases unlocked, NextBase now opens the menu and leaves BaseID 2 and CurrentLevel 9. Afterwards it opens the same menu with BaseID 3 and CurrentLevel 0. With BaseID 0 and CurrentLevel 9, Next now makes CurrentLevel 10 and reloads the active scene. Afterwards it opens the menu, and CurrentLevel stays 9, because there is no known base to move on from.

I want both buttons to share one decision, so I put the question of which base follows into a small helper in the anonymous namespace. It returns 0 when the run cannot move, which is safe as a marker because bases count from 1. The run moves only if the level is the last one, BaseID is 1 or 2, and the following base is unlocked. The header cannot change along with this file, and free functions over the static DataCentre fields need no declaration there.

The indexing needs care. BaseID counts from 1 while UnlockBase is an array that counts from 0, so UnlockBase[BaseID] is the entry of the base after the current one. The initial value {true, false, false} fits this reading, since the first base is open from the start. For BaseID 3 the index would be 3 in an array of three elements, so the range check has to come before the access. I take the bound from the array's size instead of writing a literal 3.

I considered letting Next go straight into the following base by reloading the active scene with the new BaseID. That only works if one mission scene serves all bases, which I doubt, since the text for the last base speaks of a particular map. NextBase already goes through the menu scene, so Next on the last level simply calls NextBase. The player ends in the same place whichever of the two operations runs.

The check for the last level changes from equality to greater-or-equal, and it moves into a helper that showButtonsByBase shares. With equality, a CurrentLevel of 10 counts as an ordinary level, and Next would push it to 11. With the new check, an index beyond 9 is handled like 9, so in a known base the screen shows the cleared message and hides nextButton. For indices 0 to 9 the value of last is exactly what it is today. The comment that says only a base's last level gets this far needs a few more words to stay true.

The order inside NextBase follows the rule already stated in Next: the run changes first, and the load is requested afterwards. loadScene replaces the scene at the end of the current frame, so the menu scene starts with the new values. I do not call DataCentre::Save, because BaseID and CurrentLevel live only for the run and are not stored. A second call in the same frame does no harm, since CurrentLevel is then 0 and the run is no longer on a last level.

Some behaviour stays deliberately as it is. NextBase on an earlier level, in base 3, or with the following base locked only loads the menu scene. Next on levels 0 to 8 still increments the index and reloads the active scene. One point still has to be checked: the menu scene probably sets both fields itself when the player picks a base and a level. In that case its choice simply overrides these values.

Tests should pin the move from base 2, level 9 to base 3, level 0, and the same move from base 1 to base 2, through both Next and NextBase. They should also cover a locked following base, base 3 and an unknown base, where the menu scene loads and both fields keep their values. A case at level 8 should show that Next still reaches 9 and reloads the mission. A last case with CurrentLevel 10 in base 2 should find nextButton hidden and nextBaseButton shown.

@@ -2,11 +2,14 @@
  * Pays for a won level as soon as the screen opens, then routes the player onward. One drawn
  * reward R feeds the coin labels, the doubled amounts left on the outcome controller and the
  * balance that is saved. Game time stays stopped from onEnable until onDisable. The buttons then
- * reload the mission, go to the menu scene or start the rewarded video.
+ * reload the mission, go to the menu scene or start the rewarded video. After a base's last level
+ * the way onward is the menu scene, with the run already on the first level of the next base when
+ * that base is unlocked.
  */
 #include "menus/level_complete_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ads/reward_manager.h"
@@ -23,6 +26,29 @@
 namespace vantor {
 
 namespace {
+// A base has the level indices 0 to kLastLevel. An index beyond that counts as the last level too,
+// so a run that went too far is not sent further.
+bool onLastLevel() { return DataCentre::CurrentLevel >= LevelCompleteScript::kLastLevel; }
+
+// The base that the run may move on to, or 0 when it has to stay: the level is not the base's last
+// one, no base follows, or the following base is still locked. Bases count from 1 and UnlockBase
+// from 0, so UnlockBase[BaseID] belongs to the base after BaseID.
+int nextOpenBase() {
+  const int base = DataCentre::BaseID;
+  const int baseCount = static_cast<int>(DataCentre::UnlockBase.size());
+  if (!onLastLevel() || base < 1 || base >= baseCount) return 0;
+  return DataCentre::UnlockBase[static_cast<std::size_t>(base)] ? base + 1 : 0;
+}
+
+// Puts the run on the first level of the next open base; without one the run stays as it is.
+// Neither field is stored, so there is nothing to save.
+void enterNextBase() {
+  const int next = nextOpenBase();
+  if (next == 0) return;
+  DataCentre::BaseID = next;
+  DataCentre::CurrentLevel = 0;
+}
+
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -61,7 +87,7 @@
 }
 
 void LevelCompleteScript::showButtonsByBase() {
-  const bool last = DataCentre::CurrentLevel == kLastLevel;
+  const bool last = onLastLevel();
   switch (DataCentre::BaseID) {
     case 1:
     case 2:
@@ -75,8 +101,8 @@
     setActive(nextBaseButton, false);
     return;
   }
-  // Only a base's last level gets this far. Base 2 offers the next base, while base 3 changes the
-  // text and hides the button.
+  // Only a base's last level, or an index beyond it, gets this far. Base 2 offers the next base,
+  // while base 3 changes the text and hides the button.
   if (TextLabel* des = lastLevelClearDes.get()) des->object().setActive(true);
   setActive(nextButton, false);
   if (DataCentre::BaseID == 2) setActive(nextBaseButton, true);
@@ -98,9 +124,13 @@
 }
 
 void LevelCompleteScript::Next() {
-  // The index must rise before the load, so that the reloaded scene starts on the next level. The
-  // increment has no bound of its own and relies on showButtonsByBase hiding the button at
-  // kLastLevel.
+  // No mission follows in this base after its last level, so the way onward is that of NextBase.
+  // showButtonsByBase hides the button there, but Next can be called without it.
+  if (onLastLevel()) {
+    NextBase();
+    return;
+  }
+  // The index must rise before the load, so that the reloaded scene starts on the next level.
   ++DataCentre::CurrentLevel;
   engine().loadScene(engine().activeSceneIndex());
 }
@@ -116,7 +146,11 @@
   SwitchNextMenu(mainMenu.get());
 }
 
-void LevelCompleteScript::NextBase() { engine().loadScene(kMenuScene); }
+void LevelCompleteScript::NextBase() {
+  // As in Next, the run changes before the load, so that the menu scene starts with the new base.
+  enterNextBase();
+  engine().loadScene(kMenuScene);
+}
 
 void LevelCompleteScript::Button_DoubleCoins() {
   // Set before the video starts, so the type is in place by the time the video finishes.
